When a check fails in the mail settings window tests, the test returns at that line and leaves its state behind. The window stays open on data that the next test replaces, and a keyring test can leave the keyring's process stopped and the prompter's bus name taken. One failure can then spoil later tests. Each test should leave no settings window, stopped keyring or taken prompter name behind, however it ends. The older-password and inline-page tests should wait for their window to close. The keyring prompt test should also cover a keyring that answers while the window waits.

The weakness is in how these tests end when they do not pass. QVERIFY and QCOMPARE return from the test function at the failing line, so any tidying written further down is skipped. In this file, all the tidying of the two keyring tests is written further down as plain statements, and nothing takes care of a window that is still open.

The window comes first. Each one is built with `&m_mail->passwords`, and `init()` replaces `m_mail` before the next test or row. If a check fails before `window->close()`, the window is still alive when that replacement happens, and it then holds a pointer to a destroyed password store. Whatever the event loop delivers to it later may crash or fail in a test that has nothing wrong with it.

The keyring tests leave more behind, because their state lies outside the test process. `keyringPromptLeavesTheWindowUsable` sends SIGSTOP to the daemon near its start, and the matching SIGCONT is its very last statement. Suppose the daemon has process 4312 and the `QVERIFY(window->isVisible())` after the wait of 2500 ms fails. Today the function returns there and process 4312 stays stopped. `testSettingsWaitsForTheKeyring` then tries to write a password to a keyring that cannot answer, and it fails as well.

The same test also takes the name `org.gnome.keyring.SystemPrompter` and never gives it up, even when it passes. The following keyring test therefore stores its password while the bus claims that a prompt is open, although that test takes the name itself only later. Its starting conditions depend on which test ran before it, and that should not be so.

For the keyring I want an object whose destructor undoes the state, because C++ runs destructors on an early return too. `FrozenKeyring` remembers the process it stopped and whether it holds the prompter's name. With process 4312 and the same failing check, the test still returns at that line, but the destructor sends SIGCONT to 4312 and releases the name before the next test starts.

Undoing this in `cleanup()` through members of the test class would also work, but it would put keyring state in front of the many tests that never touch a keyring. A local object keeps the stopping and the resuming in the tests that need them. It also gives a useful order: the daemon runs again before `cleanup()` destroys the window, so a destructor that has to deal with an unfinished keyring request is not facing a stopped process.

The existing checks must keep their strength when they move into the class. `freeze()` refuses a process number of 0 or below before it calls `kill()`. If the service lookup fails and yields 0, the present code stops at `QVERIFY(daemon > 0)`, and the new code stops at `QVERIFY(keyring.freeze())` without having signalled anything. That guard matters, because `kill()` with 0 would signal the test's own process group.

`resume()` and `giveUpPrompter()` return true only when there was something to undo and undoing it worked. A test that calls `resume()` without a stopped daemon therefore fails its check. Both clear their state before they act, so the destructor does nothing more after a test has already done the work itself. This matters in `testSettingsWaitsForTheKeyring`, which has to resume the daemon in the middle and release the name only after the report has arrived.

For the windows, a `cleanup()` slot is the natural place, since Qt Test calls it after each function and each row, failed ones included. I look for the windows among the application's top-level widgets instead of registering each one when it is created. That leaves the tests' own code for opening windows alone, and it also covers a test written later whose author does not know about any registration. The windows are created without a parent, so deleting one does not invalidate another pointer in the list.

After a test that passes, `cleanup()` usually finds either nothing or a hidden window whose deferred deletion has not been delivered yet. Deleting such a window directly is safe, because Qt drops the events still posted to a destroyed object. Two tests do not quite reach that state today. The one for an older clear-text password and the one for the inline page poll the table after `close()`, but they never wait for the window itself. I give both the same wait that other tests here use, so that `cleanup()` does not interrupt a closing that is still under way in a passing run.

With the keyring handled safely, there is a gap in the prompt test worth closing. It covers only the person giving up through the `cancelwaiting` button. The other way out, where the keyring answers while the window is still waiting to close, is the ordinary outcome of a prompt, and this test does not cover it. I make the test data-driven, so both outcomes share the stopped daemon, the wait of 2500 ms and the text typed meanwhile. A row is better than a separate function, because the keyring run probably selects its tests by function name, and a row is then picked up without further setup.

In the answered row the daemon is resumed instead of the button being clicked, and the window must then go away by itself. The text typed during the wait, "Typed while waiting", must be in the table. The password "While-Asked-4" must come back from the password store with `fellBack` false, and the encrypted fallback must hold no entry for that server and user. No message may claim that the person stopped waiting. I do not require that there is no message at all, because these lines do not settle what the window says after a successful keyring write.

The order of the two rows matters. `PasswordStore` does not ask the keyring again after a job was given up on until that job is answered, so a row that follows the cancelled one could fall back at once and never show the waiting panel. The answered row therefore comes first, and the cancelled row ends the function as it does today. I allow 20000 ms for the window to go after the daemon resumes, the same limit the other keyring test uses for its report.

The existing checks of the cancelled case stay as they are, including the direct read of the fallback while the daemon is still stopped. That last point is why the resume remains at the end of that row, now as a checked call. What still has to be checked is a run under a real keyring, since without one both keyring tests skip and the new row shows nothing. It is also worth making a check fail on purpose once in each keyring test, to see that the test after it starts with a running daemon and a free prompter name.

@@ -4,8 +4,10 @@
  * new data and a new scripted asker; the test then opens a window, types into the boxes by field
  * name, closes it and reads the values back through a separate DataView. Password storage and mail
  * tests answer through the event loop, so their results are polled with the QTRY macros instead of
- * being compared once. The two keyring tests also freeze the keyring's process, and skip
- * themselves unless FENDRY_KEYRING is set.
+ * being compared once. A failed check returns from the test at once, so nothing that has to be
+ * undone is left to a test's last lines: cleanup() destroys a window that is still there, and the
+ * two keyring tests freeze the keyring's process through FrozenKeyring, whose destructor sets it
+ * going again. Those two skip themselves unless FENDRY_KEYRING is set.
  */
 #include "FallbackSecrets.h"
 #include "MailSettings.h"
@@ -19,6 +21,7 @@
 #include "Asker.h"
 #include "DataView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,7 +32,73 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 #include <signal.h>
+
+namespace {
+
+// Makes the keyring look as it does while it asks the person: its process is stopped, and the name
+// of its prompter is taken on the bus. The destructor undoes whatever is still in force, so a test
+// that ends at a failed check leaves neither a frozen keyring nor a taken name to the next one.
+class FrozenKeyring
+{
+public:
+    FrozenKeyring() = default;
+    ~FrozenKeyring()
+    {
+        resume();
+        giveUpPrompter();
+    }
+    FrozenKeyring(const FrozenKeyring &) = delete;
+    FrozenKeyring &operator=(const FrozenKeyring &) = delete;
+
+    /// Stops the keyring's process; false when none is found or it cannot be stopped.
+    bool freeze()
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        const qint64 daemon = bus->servicePid(QStringLiteral("org.freedesktop.secrets")).value();
+        // A failed lookup yields 0, and kill() with process 0 signals the whole process group,
+        // this test included.
+        if (daemon <= 0)
+            return false;
+        // A stopped process keeps its name on the bus but answers nothing, just like a keyring
+        // held up by its prompt. Ending it would free the name and test something else.
+        if (::kill(pid_t(daemon), SIGSTOP) != 0)
+            return false;
+        m_daemon = pid_t(daemon);
+        return true;
+    }
+
+    /// Lets the process go on; false when it was not frozen here or cannot be reached.
+    bool resume()
+    {
+        const pid_t daemon = std::exchange(m_daemon, 0);
+        return daemon > 0 && ::kill(daemon, SIGCONT) == 0;
+    }
+
+    /// Takes the prompter's name. No prompt has to appear: the name on the bus stands for one.
+    bool takePrompter()
+    {
+        m_holdsPrompter = QDBusConnection::sessionBus().registerService(prompterName());
+        return m_holdsPrompter;
+    }
+
+    /// Frees the name again; false when it was not held.
+    bool giveUpPrompter()
+    {
+        return std::exchange(m_holdsPrompter, false)
+            && QDBusConnection::sessionBus().unregisterService(prompterName());
+    }
+
+private:
+    static QString prompterName() { return QStringLiteral("org.gnome.keyring.SystemPrompter"); }
+
+    pid_t m_daemon = 0; ///< the process stopped here; 0 when none is
+    bool m_holdsPrompter = false;
+};
+
+} // namespace
 
 // No keyring runs here (see CMakeLists.txt): the password lands in the encrypted fallback.
 class tst_emailsettings : public QObject
@@ -84,6 +153,18 @@
     {
         m_mail = std::make_unique<MailSettingsFixture>();
         m_asker = std::make_unique<ask::ScriptedAsker>();
+    }
+
+    // Qt Test calls this after each test function and each row, also when a check failed and the
+    // function returned at that line. A window still open then points into m_mail, which the next
+    // init() replaces, so the window has to go first. After a test that passed there is at most a
+    // hidden window left, waiting for its deferred deletion.
+    void cleanup()
+    {
+        // The windows have no parent, so deleting one leaves the other pointers of the list valid.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            delete qobject_cast<mail::emailsettings *>(widget); // null for any other widget
     }
 
     // Checks the window as constructed, without showing it, then closes it and proves that it
@@ -226,8 +307,10 @@
         // away.
         QTRY_COMPARE(password->placeholderText(), QStringLiteral("(stored \u2014 type to change)"));
         QCOMPARE(password->echoMode(), QLineEdit::Password);
+        QPointer<mail::emailsettings> guard(window);
         window->close();
         QTRY_COMPARE(stored(QStringLiteral("mpassword")), QString());
+        QTRY_VERIFY(guard.isNull() || !guard->isVisible());
         // Passwords are looked up by server and user together, so these must be the two values
         // written to the table above.
         QCOMPARE(m_mail->passwords.read(QStringLiteral("smtp.example.com"), QStringLiteral("ann")).password,
@@ -279,8 +362,10 @@
         auto *window = new mail::emailsettings(nullptr, &m_mail->passwords);
         window->show();
         window->findChild<QCheckBox *>(QStringLiteral("minline"))->click();
+        QPointer<mail::emailsettings> guard(window);
         window->close();
         QTRY_COMPARE(stored(QStringLiteral("minline")), QStringLiteral("f"));
+        QTRY_VERIFY(guard.isNull() || !guard->isVisible());
         store::DataView editor(m_mail->data());
         QVERIFY(!mail::MailSettings::read(editor, m_mail->passwords).inlinePages);
     }
@@ -388,23 +473,24 @@
 
     // Run by tst_emailsettings_keyring under a keyring of its own (with-keyring.sh): while the keyring
     // asks the person (its prompter on the bus, its daemon not answering), the window stays usable, says
-    // what it waits for, and "Cancel" puts the password into the fallback and says so.
+    // what it waits for, and goes once the keyring answers; "Cancel" puts the password into the fallback
+    // and says so.
+    void keyringPromptLeavesTheWindowUsable_data()
+    {
+        QTest::addColumn<bool>("answered");
+        // The order matters. After "Cancel" the keyring is not asked again until the job given up
+        // on is answered, so a row after that one might not get to wait at all.
+        QTest::newRow("keyring answers") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void keyringPromptLeavesTheWindowUsable()
     {
+        QFETCH(bool, answered);
         if (!qEnvironmentVariableIsSet("FENDRY_KEYRING"))
             QSKIP("needs the keyring");
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        const qint64 daemon = bus->servicePid(QStringLiteral("org.freedesktop.secrets")).value();
-        // This guards the kill() below: a failed lookup yields 0, and kill() with process 0
-        // signals the whole process group, this test included.
-        QVERIFY(daemon > 0);
-        // A stopped process keeps its name on the bus but answers nothing, just like a keyring
-        // held up by its prompt. Ending it would free the name and test something else.
-        QCOMPARE(::kill(pid_t(daemon), SIGSTOP), 0);
-        // The test takes the prompter's name itself; no prompt has to appear, since the name on
-        // the bus is what stands for one.
-        QVERIFY(QDBusConnection::sessionBus().registerService(
-            QStringLiteral("org.gnome.keyring.SystemPrompter")));
+        FrozenKeyring keyring;
+        QVERIFY(keyring.freeze());
+        QVERIFY(keyring.takePrompter());
         auto *window = new mail::emailsettings(nullptr, &m_mail->passwords);
         QPointer<mail::emailsettings> guard(window);
         window->show();
@@ -423,6 +509,27 @@
         // during the wait must not be lost.
         QTest::keyClicks(window->box(QStringLiteral("msenderna")), QStringLiteral("Typed while waiting"));
         QCOMPARE(window->box(QStringLiteral("msenderna"))->text(), QStringLiteral("Typed while waiting"));
+        if (answered) {
+            // The resumed daemon answers the request that was held up, and the closing begun above
+            // ends without another click.
+            QVERIFY(keyring.resume());
+            QTRY_VERIFY_WITH_TIMEOUT(guard.isNull() || !guard->isVisible(), 20000);
+            QVERIFY(keyring.giveUpPrompter());
+            QCOMPARE(
+                m_asker->texts(QStringLiteral("message")).filter(QStringLiteral("You stopped waiting")),
+                QStringList());
+            QCOMPARE(stored(QStringLiteral("msenderna")), QStringLiteral("Typed while waiting"));
+            const mail::PasswordStore::Result kept
+                = m_mail->passwords.read(QStringLiteral("smtp.example.com"), QStringLiteral("ann"));
+            QCOMPARE(kept.password, QStringLiteral("While-Asked-4"));
+            // The password lies in the keyring, and no encrypted copy was made beside it.
+            QVERIFY(!kept.fellBack);
+            QVERIFY(!mail::FallbackSecrets(m_mail->config.path())
+                         .read(mail::PasswordStore::key(
+                             QStringLiteral("smtp.example.com"), QStringLiteral("ann")))
+                         .has_value());
+            return;
+        }
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cancelwaiting")), Qt::LeftButton);
         QTRY_VERIFY(guard.isNull() || !guard->isVisible());
         QCOMPARE(m_asker->texts(QStringLiteral("message")).size(), 1);
@@ -438,7 +545,8 @@
                 .read(mail::PasswordStore::key(QStringLiteral("smtp.example.com"), QStringLiteral("ann")))
                 .value_or(QString()),
             QStringLiteral("While-Asked-4"));
-        ::kill(pid_t(daemon), SIGCONT);
+        QVERIFY(keyring.resume());
+        QVERIFY(keyring.giveUpPrompter());
     }
 
     // "Test Settings" needs the stored password for its login: while the keyring asks the person, the
@@ -467,12 +575,9 @@
         // The password must lie in the keyring itself. Had it gone to the fallback, the window
         // could read it without the daemon and there would be no wait to test.
         QVERIFY(kept.ok && !kept.fellBack);
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        const qint64 daemon = bus->servicePid(QStringLiteral("org.freedesktop.secrets")).value();
-        QVERIFY(daemon > 0);
-        const QString prompter = QStringLiteral("org.gnome.keyring.SystemPrompter");
-        QCOMPARE(::kill(pid_t(daemon), SIGSTOP), 0);
-        QVERIFY(QDBusConnection::sessionBus().registerService(prompter));
+        FrozenKeyring keyring;
+        QVERIFY(keyring.freeze());
+        QVERIFY(keyring.takePrompter());
         auto *window = new mail::emailsettings(nullptr, &m_mail->passwords);
         QPointer<mail::emailsettings> guard(window);
         // With the server's CA known, no question about the certificate comes up, and the missing
@@ -495,10 +600,10 @@
 
         // The resumed daemon can now answer the request that was held up, and the test continues
         // without another click.
-        QCOMPARE(::kill(pid_t(daemon), SIGCONT), 0);
+        QVERIFY(keyring.resume());
         QTRY_VERIFY_WITH_TIMEOUT(m_asker->texts(QStringLiteral("message")).size() == 1, 20000);
         // Given up only after the report has arrived, so the prompt seems open for the whole wait.
-        QVERIFY(QDBusConnection::sessionBus().unregisterService(prompter));
+        QVERIFY(keyring.giveUpPrompter());
         QTRY_VERIFY(!waiting->isVisible());
         const QString report = m_asker->texts(QStringLiteral("message"))[0];
         // The password box was left empty, so a successful login proves that the password came
